The sandbox test spells out the same script, the same absent path and the same "is missing" wording several times. Its claim that the plain file differs from the working script in the execute bit alone rests on two matching literals. State each shared value once, with the checked cases and expected messages unchanged.

The test writes the text `#!/bin/sh\nexit 0\n` twice, once for `working` with mode 0700 and once for `not_executable` with mode 0600. The comment says that the two scripts are the same, but only matching literals make that true. If someone later changes the working script alone, the "bwrap not executable" row probably still passes, yet it no longer isolates the execute bit. The table has a similar problem: `path("bin/none")` stands in it four times, and the suffix " is missing" is joined on by hand in three rows.

I put the script text in one constant that both `write` calls use, so the mode is the only difference in what is written to the two files. The absent path becomes a named local, and a small lambda builds the expected reason from a program's path. I prefer locals to fixture members because these values serve this one test. I also leave the table's columns alone. Deriving the reason inside the loop would need a flag for each kind of failure, and the rows would then be harder to read than they are with the reason written beside the inputs.

The values stay the same. With a root of `/tmp/x`, the "bwrap missing" row passes `/tmp/x/bin/none` and expects `/tmp/x/bin/none is missing`, both now and afterwards. The "bwrap not executable" row expects `/tmp/x/bin/plain-file is missing` in both forms. The lambda returns a new string, so the table owns its text and no reference to a temporary is kept.

The two rows for trial runs keep their literals, since each of their reasons occurs once. I keep the explicit 0600 for the plain file because the missing execute bit is the point of that case. The comment there no longer has to claim that the scripts match, so it only explains why such a file is reported as missing. No new case is needed, because the five existing rows already pin down the messages.

@@ -112,12 +112,16 @@
     // first line only, which keeps the message to one line.
     write(failing, "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\necho more >&2\nexit 3\n",
           0700);
+    // Written to two files, so that the execute bit is all that sets them apart.
+    const std::string succeeding_script = "#!/bin/sh\nexit 0\n";
     const std::string working = path("bin/working-bwrap");
-    write(working, "#!/bin/sh\nexit 0\n", 0700);
+    write(working, succeeding_script, 0700);
     const std::string not_executable = path("bin/plain-file");
-    // The same script as the working one, without the execute bit. It is reported as missing,
-    // since a program that cannot be run is of no more use than none.
-    write(not_executable, "#!/bin/sh\nexit 0\n", 0600);
+    // Reported as missing, since a program that cannot be run is of no more use than none.
+    write(not_executable, succeeding_script, 0600);
+    // No file is ever written here.
+    const std::string absent = path("bin/none");
+    const auto missing = [](const std::string& program) { return program + " is missing"; };
 
     struct Case {
         const char* name;
@@ -129,9 +133,9 @@
     // wrong. The proxy's row has a bwrap that works, which shows that a good bwrap alone is not
     // enough.
     const Case cases[] = {
-        {"bwrap missing", path("bin/none"), working, path("bin/none") + " is missing"},
-        {"bwrap not executable", not_executable, working, not_executable + " is missing"},
-        {"dbus proxy missing", working, path("bin/none"), path("bin/none") + " is missing"},
+        {"bwrap missing", absent, working, missing(absent)},
+        {"bwrap not executable", not_executable, working, missing(not_executable)},
+        {"dbus proxy missing", working, absent, missing(absent)},
         {"trial run fails", failing, working,
          "a trial run of " + failing + " failed: Child process exited with code 3: "
                                       "bwrap: No permissions to create new namespace"},
